The AppOptions tests spell out the same knowledge twice. The table of bad values and the table of clashing outputs each check on their own that a refused command line has no Options, exits with 2 and carries the expected message. The clashing outputs test also converts its arguments by hand before it can call parse(), and it uses an empty message to mark its one accepted command line. State what a refusal looks like in one place, let both tables be parsed the same way, and make the accepted case plain to read. Keep every present check.

Two tests in this file are tables of command lines that ParseAppOptions must refuse, and both loops assert the same three facts: Options is empty, ExitCode is 2, and Message contains the text from the row. The facts are one contract. AppOptionsResult documents it in its own comments, where the exit code is 2 after an error and the message names the option. Written out twice, the contract can drift: someone who sharpens one loop can easily forget the other.

The second source of noise is the argument type. parse() takes a vector of const char*, which suits literals. The clashing outputs test builds its paths at run time from the temporary folder, so its rows hold std::string. Its loop therefore fills a second vector through c_str() before it calls parse(), and it needs a comment explaining that iterating by copy would leave dangling pointers. That is a lifetime detail of building argv, and it belongs in the function that builds argv.

The third awkward spot is the last row of that same table. It is a command line that must be accepted, marked by an empty Message and a comment saying so. The loop then tests the first character of Message and branches to a different assertion with a continue. One row out of six forces a branch on the whole loop, and a reader has to know the convention before the table makes sense.

I start with parse(). It takes a const reference to a vector of std::string, begins a local argv with the program name, and appends c_str() of each argument. The pointers refer to strings that the caller owns, and a temporary vector in the call expression lives until parse() has returned, so they stay valid while ParseAppOptions runs. The result stores its texts and paths as std::string, so nothing in it points back into argv. Calls that pass a braced list of literals still compile, because each literal converts to a std::string.

An overload of parse() for strings next to the present one would be a smaller step, but I don't want it. A braced list of literals could then convert to either vector type, and such calls risk becoming ambiguous. One signature avoids the question, and the cost of a few short string copies in a test is irrelevant.

With one argument type, both tables can share one row type. I call it Refusal and put it beside parse(): Args plus the part of the message that must appear. The shared assertions go into expectRefused, which takes a result and the expected text. I prefer passing the result over letting the helper do the parsing, because the bad values loop needs the same result for one more check, namely that the message mentions --help. That check stays in its loop. I expect the clash messages to carry the hint too, but the clashing outputs test does not assert it today, and I would have to confirm it in the parser before demanding it for every row.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line and not at the loop's. The present bad values loop streams c.Message into its first two assertions to identify the row. The helper opens a SCOPED_TRACE with the expected message instead, which covers its three assertions. The clashing outputs loop keeps its own trace of the last argument, which matters there because three of its rows expect the same text, "is the file of --input", and differ in the path.

For example, the row with --frames and abc becomes argv of stick_squad, --frames, abc both before and after. Today the loop itself checks for no Options, exit code 2 and the expected text; afterwards expectRefused does so, and the loop then looks for --help in the same result. For the row whose --record is link.txt in the temporary folder, the loop today copies four pointers into a second vector, passes the test for an empty Message, and reaches its three assertions. Afterwards the four strings go straight to parse() and the result goes straight to expectRefused.

The accepted command line reads through link.txt and writes shot.png and out.txt. Today it is a row with an empty text, and only the branch keeps it away from the assertions about refusal. I give it its own statement after the loop, with a comment on why nothing clashes, and it still expects Options to be present and prints the message if they are not. The sentence about the last row in the comment above the table then has to go, while the remark about new.png stays because that row remains.

This work adds no new expectation of the parser, so the tests should pass or fail exactly where they do now. What I need to watch is that no assertion is lost in the move: the three refusal facts for both tables, the --help hint for the bad values, the accepted command line, and the final check that new.png was never written, which still runs after all the parsing.

@@ -19,9 +19,26 @@
 namespace {
 
 // Puts a program name in slot 0, where argv carries it, so the tests list just the options.
-AppOptionsResult parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "stick_squad");
-    return ParseAppOptions(static_cast<int>(args.size()), args.data());
+AppOptionsResult parse(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"stick_squad"};
+    // The reference matters: with a copy, c_str() would dangle before ParseAppOptions runs.
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    return ParseAppOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// A command line that must be refused, and a part of the message that says why.
+struct Refusal {
+    std::vector<std::string> Args;
+    const char* Message;
+};
+
+// What refusals have in common: no Options, exit code 2 and a message that contains the given text.
+void expectRefused(const AppOptionsResult& r, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(r.Options);
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_NE(r.Message.find(message), std::string::npos) << r.Message;
 }
 
 TEST(AppOptions, EveryOptionIsRead) {
@@ -60,14 +77,10 @@
 }
 
 TEST(AppOptions, BadValuesGiveAnErrorNamingTheOption) {
-    struct Case {
-        std::vector<const char*> Args;
-        const char* Message;
-    };
     // Frames start at 1, so 0 fails, while a seed may be 0 and fails at -1. 4294967296 is one
     // above the largest 32-bit seed; wrapped to 32 bits it would become 0 and pass. The last two
     // rows are an unknown option and a known one without its value.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"--frames", "abc"}, "--frames: expected a whole number of frames above 0, got 'abc'"},
         {{"--frames", "0"}, "--frames: expected a whole number of frames above 0, got '0'"},
         {{"--frames", "-5"}, "--frames: expected a whole number"},
@@ -85,11 +98,9 @@
         {{"--bogus"}, "--bogus"},
         {{"--frames"}, "--frames"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         const AppOptionsResult r = parse(c.Args);
-        EXPECT_FALSE(r.Options) << c.Message;
-        EXPECT_EQ(r.ExitCode, 2) << c.Message;
-        EXPECT_NE(r.Message.find(c.Message), std::string::npos) << r.Message;
+        expectRefused(r, c.Message);
         EXPECT_NE(r.Message.find("--help"), std::string::npos) << r.Message;
     }
 }
@@ -106,36 +117,23 @@
     // name, so comparing paths alone would miss it.
     fs::create_hard_link(in, dir / "hard.txt");
     const std::string d = dir.string();
-    struct Case {
-        std::vector<std::string> Args;
-        const char* Message; // empty: accepted
-    };
     // new.png does not exist, so that row cannot be settled by file identity and depends on the
-    // path being normalised. The last row reads through a link and writes two other files, so it
-    // passes.
-    const Case cases[] = {
+    // path being normalised.
+    const Refusal cases[] = {
         {{"--input", in, "--record", d + "/./in.txt"}, "--record: '"},
         {{"--input", in, "--record", d + "/sub/../in.txt"}, "is the file of --input"},
         {{"--input", in, "--record", d + "/link.txt"}, "is the file of --input"},
         {{"--input", in, "--record", d + "/hard.txt"}, "is the file of --input"},
         {{"--record", d + "/new.png", "--screenshot", d + "/sub/../new.png"}, "--screenshot: '"},
-        {{"--input", d + "/link.txt", "--screenshot", d + "/shot.png", "--record", d + "/out.txt"}, ""},
     };
-    for (const Case& c : cases) {
-        std::vector<const char*> args;
-        // The reference matters: with a copy, c_str() would dangle before parse() runs.
-        for (const std::string& a : c.Args)
-            args.push_back(a.c_str());
-        const AppOptionsResult r = parse(args);
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.Args.back());
-        if (*c.Message == '\0') {
-            EXPECT_TRUE(r.Options) << r.Message;
-            continue;
-        }
-        EXPECT_FALSE(r.Options);
-        EXPECT_EQ(r.ExitCode, 2);
-        EXPECT_NE(r.Message.find(c.Message), std::string::npos) << r.Message;
+        expectRefused(parse(c.Args), c.Message);
     }
+    // Reads through a link but writes two other files, so nothing clashes.
+    const AppOptionsResult accepted =
+        parse({"--input", d + "/link.txt", "--screenshot", d + "/shot.png", "--record", d + "/out.txt"});
+    EXPECT_TRUE(accepted.Options) << accepted.Message;
     EXPECT_FALSE(fs::exists(dir / "new.png")) << "refused before anything is written";
 }
 
